When a damaged history file is copied row by row into a new one, the repair trusts the counts gathered while copying. If all rows were reported as read, the damaged file is deleted, although nobody has looked at what the new file holds. The new file should be read back before it takes the damaged one's place. If it is not sound, the repair should fail and leave the damaged file where it is. If a table holds fewer rows than were copied into it, the damaged file should be kept aside and the reported row count should cover just the rows found.

Reparar_Arquivo decides everything about the copy from the Copia_Arquivo that Copiar_Para returns. The row total in it is the sum of parte.linhas over the tables, and total.completa is the conjunction of the parte.completa flags. Both describe what happened while rows were being read and inserted. Neither says what the new file contains once the connection that wrote it has closed.

That matters because of the last step. When copia.total.completa is true, Remover_Com_Diarios deletes the damaged file under its kept-aside name and the result becomes Copiado. From then on the new file is the only one left. A wrong total in any other branch is an inaccuracy, but here it removes the one source from which missing rows could still be recovered, so this is where a second look is worth its cost.

I want the check to go through a fresh connection, opened after Copiar_Para has returned. A check at the end of Copiar_Para would be shorter, but it would use the connection that did the writing, with pages probably still in its own cache. There is also a trap with Integro: it runs PRAGMA quick_check without a schema name, which covers each attached database, so the damaged one would have to be detached successfully first. With a connection of its own, Integro can be used as it is, and it checks the new file alone.

The soundness check does not notice rows that are absent, so I also need the counts. One total is too coarse, because extra rows in one table, for example any that the schema steps put there, could hide missing ones in another. I therefore keep the number copied into each table in a QMap beside the total, and Conferir_Copia compares each entry with SELECT count(*) on the table of that name. A table with more rows than were copied is accepted, and std::min makes it contribute just the copied number, so an ordinary complete copy reports the total it reports today.

The two kinds of failure deserve different answers. If the new file does not open, fails Integro or has a table that cannot be counted, it is no replacement, so feita becomes false. The existing branch then removes it and returns an empty Resultado_Reparo, which is Falhou, before the damaged file has been moved. If the file is sound but a table is short, its rows are still good, so the file should be used. In that case completa becomes false, the deletion is skipped, and the damaged file stays aside for whoever wants to look into it.

Take a file with one table where the copy reports 1000 rows and completa true, but the new file holds 990. Today the total is 1000, the damaged file is deleted and the result is Copiado with 1000 rows. With the check, presentes is 990, the total becomes 990 and completa becomes false, so the result is Guardado with 990 rows. If quick_check returns anything but ok on the new file, today's code does not learn of it, whereas the check gives Falhou.

A copy with no rows needs no check, since it is thrown away anyway, so I call Conferir_Copia only when feita is true and the total is above zero. The write mode creates a missing file, so a new file that has vanished would reopen as an empty database, but the count on its first table then fails and feita ends up false. The price is one more full read of the new file, which I accept because this path runs only when rebuilding the indexes was not enough. The result types and signatures stay as they are, so the writer session that calls Reparar_Arquivo needs no change.

A test should pin down that a fully readable table in a file that needs copying still gives Copiado with the same row count and no file kept aside. The short table and the unsound new file are harder to provoke from outside, because the copy and its check happen within one call. They probably need a fixture whose rows collide on a unique column of the current layout, and whether the row copy counts such rows as copied still has to be checked.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "history/connection.h"
 #include "history/row_copy.h"
@@ -75,6 +78,7 @@
 struct Copia_Arquivo {
     bool feita = false;  // the new file holds what could be read
     Copia_Tabela total;
+    QMap<QString, std::uint64_t> por_tabela = {};  // rows copied into each table
 };
 
 // Every table of the current layout, the rows `danificado` still has of it.
@@ -109,6 +113,7 @@
         const Copia_Tabela parte = Copiar_Legiveis(banco, QStringLiteral("danificado"), tabela);
         copia.total.linhas += parte.linhas;
         copia.total.completa = copia.total.completa && parte.completa;
+        copia.por_tabela.insert(tabela, parte.linhas);
         if (parte.interrompida) {
             return {};
         }
@@ -118,6 +123,28 @@
                   q.exec(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
     q.exec(QStringLiteral("DETACH DATABASE danificado"));
     return copia;
+}
+
+// The new file read back through a connection of its own. One that is not sound, or has a table
+// that cannot be counted, is not a copy to keep. A table with fewer rows than were copied into
+// it makes the copy incomplete, and only the rows found there count.
+void Conferir_Copia(const QString& novo, Copia_Arquivo& copia) {
+    Conexao_Historico conexao(novo, Modo_Conexao::Escrita);
+    copia.feita = conexao.Aberta() && Integro(conexao.Banco());
+    if (!copia.feita) {
+        return;
+    }
+    copia.total.linhas = 0;
+    QSqlQuery q(conexao.Banco());
+    for (auto it = copia.por_tabela.cbegin(); it != copia.por_tabela.cend(); ++it) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key())) || !q.next()) {
+            copia.feita = false;
+            return;
+        }
+        const std::uint64_t presentes = q.value(0).toULongLong();
+        copia.total.linhas += std::min(presentes, it.value());
+        copia.total.completa = copia.total.completa && presentes >= it.value();
+    }
 }
 
 }  // namespace
@@ -137,7 +164,10 @@
     const QString novo =
         QFileInfo(arquivo).dir().filePath(QStringLiteral("Historico-recuperando.sqlite"));
     Remover_Com_Diarios(novo);  // what an earlier attempt cut short left
-    const Copia_Arquivo copia = Copiar_Para(arquivo, novo);
+    Copia_Arquivo copia = Copiar_Para(arquivo, novo);
+    if (copia.feita && copia.total.linhas > 0) {
+        Conferir_Copia(novo, copia);  // while the damaged file is still in its place
+    }
     if (!copia.feita || copia.total.linhas == 0) {
         Remover_Com_Diarios(novo);
         return copia.feita ? Guardar_A_Parte(arquivo, agora) : Resultado_Reparo{};
@@ -154,6 +184,7 @@
         return {};
     }
     resultado.linhas = copia.total.linhas;
+    // Every row was read and found again in the new file: the damaged one has no more to give.
     if (copia.total.completa) {
         Remover_Com_Diarios(resultado.guardado_como);
         resultado.tipo = Resultado_Reparo::Tipo::Copiado;
